In auto-pan mode the power should stay steady while level moves between the channels, but this holds only when the signal is fully wet. At a partial mix the summed power of an equal-level pair drops whenever the pan leaves the centre, so the programme gets audibly quieter at the extremes of the sweep. Make the auto-pan hold its power at partial mix settings too. Output at those settings will change as a result. Fully wet and fully dry auto-pan output must stay as it is, and so must the tremolo at any mix.

In auto-pan mode, process_stereo_motion_frame computes a pan position p, clamps it to -1..1 and derives the gains sqrt(1 - p) and sqrt(1 + p). The squares of these gains sum to 2, and the comment beside them says that this holds the power steady. The final return then blends each channel linearly with its dry sample, using 1 - mix and mix as weights. The effective left gain is therefore (1 - mix) + mix * sqrt(1 - p), and the right gain has the same form. The squares of the effective gains sum to 2 only when mix is 1 or 0, or when p is 0.

The cause is that the dry and wet signals are the same samples at different gains, so they add as amplitudes. A linear blend of two gain pairs that each have a power of 2 lies inside the circle on which the power is 2, so its power is lower. The loss is greatest at mix 0.5 with p at either end of its range, where the sum falls to about 1.707, roughly 0.7 dB below the centre. With the balance at the centre, the level dips at both ends of the sweep, twice per cycle. This is an unwanted tremolo under an effect that is meant only to move the level sideways.

Take an auto-pan with depth 1, balance 0, shape 0, symmetry 0.5 and mix 0.5, fed 0.5 on both channels. On the first frame the phase is 0, the waveform is 1 and p is 1. The present code gives 0.25 on the left and about 0.604 on the right, so the squares sum to about 0.427. A quarter of a cycle later p is 0, both channels are 0.5 and the squares sum to 0.5. The power should be 0.5 at both moments.

I want the mix to act on the pan position instead of on the two output samples. The gains become sqrt(1 - mix * p) and sqrt(1 + mix * p), and their squares sum to 2 for any mix and any p. In the example the position becomes 0.5, so the output is about 0.354 on the left and 0.612 on the right, and the squares sum to 0.5. A half-wet pan then travels half as far from the centre, which is a natural reading of a dry/wet control on a panner.

The alternative is to keep the linear blend and divide both gains by the root of half their summed squares. This would also hold the power, but it needs another square root and a division per frame. It could also move fully wet output by a rounding step, because the computed squares do not always sum to exactly 2. Scaling the position avoids that: at mix 1 the product is p itself, so the gains are the same numbers as today and finite samples come out unchanged.

The clamp has to come before the scaling. If balance plus depth times the waveform goes beyond 1, today's fully wet position stops at the edge, and the mix should scale that limited position. Clamping after the scaling would let a position of 1.5 at mix 0.5 become 0.75 instead of 0.5. With the clamp first, the square roots stay real as long as mix lies in 0..1. Parameters are held to their descriptor ranges, and that range is probably 0..1 here, since the present code already uses 1 - mix as the dry weight. As mix approaches 0 the position approaches the centre and both gains approach 1, which meets the early return for mix 0 without a step.

The tremolo does not have this problem. Its gain only dips below 1, and a linear blend with the dry signal just makes the dip shallower. With depth 0.6 and mix 0.5, the trough is 0.5 + 0.4 * 0.5 = 0.7, the same as depth 0.3 fully wet. I therefore keep its blend in the present order of operations, so that its output does not move even in the last bit. The two modes then treat the mix differently, and the comments should say why.

Nothing changes in the interface or in the parameter block. Users will notice that auto-pan settings with a partial mix sound slightly louder away from the centre. Because the square root is concave, neither gain ever falls below its present value.

A test should run an auto-pan at mix 0.5 over a full cycle with equal inputs and check that l * l + r * r stays at twice the squared input, within float tolerance. It should also pin the first frame of the example, about 0.354 and 0.612. A fully wet pan at the edge should still give 0 on one side, and a half-wet tremolo trough at depth 0.6 should still give 0.7. A case where balance plus depth exceeds 1 would guard the order of clamp and scaling.

@@ -1,7 +1,9 @@
 /*
  * Modulates the level of a stereo pair with one LFO, either as a tremolo on both channels or as an
  * auto-pan that moves level between them. Each frame derives the rate from a setting or the tempo,
- * advances the phase, shapes it through motion_waveform and mixes the result with the input.
+ * advances the phase, shapes it through motion_waveform and applies the result to the input. The
+ * mix blends the tremolo with the dry signal, but scales the pan position of the auto-pan, so that
+ * the power holds at a partial mix too.
  */
 #include "fx/modulation/stereo_motion.hpp"
 
@@ -23,6 +25,22 @@
 
 double frac(double x) { return x - std::floor(x); }
 
+float blend(float dry, double gain, double mix) {
+    return static_cast<float>(dry * (1.0 - mix) + dry * gain * mix);
+}
+
+// Left and right gain of the auto-pan at phase phi. The squared gains sum to 2, which holds the
+// power steady: position 0 gives 1 and 1, position 1 gives 0 and about 1.414. The mix scales the
+// position, since dry and wet are the same samples and a linear blend of their gains would lose
+// power: 0.5 * (1, 1) + 0.5 * (0, 1.414) has squares that sum to 1.707. The position is clamped
+// first, so a balance near the edge still stops at `mix`.
+std::pair<double, double> auto_pan_gains(const ParameterBlock<kStereoMotionParameters>& v, double phi) {
+    const double mix = v[5];
+    const double wet = dsp::clamp_ordered(v[4] + v[1] * motion_waveform(v[3], v[2], phi), -1.0, 1.0);
+    const double p = mix * wet;
+    return {std::sqrt(1.0 - p), std::sqrt(1.0 + p)};
+}
+
 }  // namespace
 
 // Symmetry is the point in the cycle where the trough falls: at 0.25, phase 0.125 gives 0 and
@@ -34,7 +52,8 @@
     return v + shape * (7.0 * v / (6.0 * std::abs(v) + 1.0) - v);
 }
 
-// The gain only dips: depth 0.6 moves it between 1 and 0.4.
+// The gain only dips: depth 0.6 moves it between 1 and 0.4. A linear blend with the dry signal
+// makes the dip shallower and nothing else: depth 0.6 at mix 0.5 equals depth 0.3 at mix 1.
 float tremolo_gain(double symmetry, double shape, double depth, double phase) {
     return static_cast<float>(1.0 + depth * 0.5 * (motion_waveform(symmetry, shape, phase) - 1.0));
 }
@@ -68,19 +87,14 @@
 
     const double mix = v[5];
     if (mix == 0.0) return {left, right};
-    double gain_left, gain_right;
     if (motion.mode == kMotionTremolo) {
-        gain_left = tremolo_gain(v[3], v[2], v[1], phi);
-        gain_right = tremolo_gain(v[3], v[2], v[1], frac(phi + v[4] / 360.0));
-    } else {
-        const double p = dsp::clamp_ordered(v[4] + v[1] * motion_waveform(v[3], v[2], phi), -1.0, 1.0);
-        // The squared gains sum to 2, which holds the power steady: p = 0 gives 1 and 1, p = 1
-        // gives 0 and about 1.414.
-        gain_left = std::sqrt(1.0 - p);
-        gain_right = std::sqrt(1.0 + p);
+        const double gain_left = tremolo_gain(v[3], v[2], v[1], phi);
+        const double gain_right = tremolo_gain(v[3], v[2], v[1], frac(phi + v[4] / 360.0));
+        return {blend(left, gain_left, mix), blend(right, gain_right, mix)};
     }
-    return {static_cast<float>(left * (1.0 - mix) + left * gain_left * mix),
-            static_cast<float>(right * (1.0 - mix) + right * gain_right * mix)};
+    // The mix is already part of the pan gains.
+    const auto [gain_left, gain_right] = auto_pan_gains(v, phi);
+    return {static_cast<float>(left * gain_left), static_cast<float>(right * gain_right)};
 }
 
 }  // namespace fx
